When a byte comparison in the agematx end-to-end tests fails, it prints whole tables, and the reader has to find the differing value by hand. Some of the checks are also too weak. A refused run that leaves a new file behind goes unnoticed, and the thread-count comparison can pass when a table is missing from both folders. Please make these comparisons fail on created or missing files, check the folder after each refused command line, and report the file, line and byte of the first difference, so that a failure can be understood from the test log.

The tests compare files in two ways. Some checks compare the bytes of two tables directly, such as agematx_new.dat with ages-aft.dat, or the tables from one thread with those from four. The refusal test instead compares snapshots, which are maps from file name to the bytes and modification time of each file in a folder. Both ways use a plain EXPECT_EQ on the full contents, and both have a gap in what they catch as well as a problem in what they print.

The printing problem comes from how GoogleTest reports a failed EXPECT_EQ: it prints both operands. For two tables that means two long escaped strings. For two snapshots it means every file in the folder, twice, with the time stamps probably shown as raw bytes. If a single age differs in its last digit, the log contains the answer, but nobody can pick it out without copying both strings into another tool.

The gap in the refusal test is more serious. After the refused command lines, the closing loop walks the names in before and compares cut.at(name) with the kept entry, skipping thist.dat. It never looks at names that exist only in cut. Suppose a refused option left a file extra.dat in the folder. The name would be in cut but not in before, so the loop would never visit it, and the test would pass although the run had written something.

The same loop cannot say which command line is at fault. The loop over cases checks the exit status, the message and the number of output lines, but it does not look at the folder. If one refusal rewrote stime.dat, the failure would appear only at the end, under the file's name, and I would have to rerun the cases one at a time. The skipped thist.dat adds a blind spot as well, because a refusal that touched that table is never reported by this loop.

The thread-count test has a gap of its own. It compares slurp(a / f) with slurp(b / f), and slurp probably returns an empty string when the file cannot be opened. If neither run wrote ages-zft-yamada.dat, both sides would be empty and equal, and the check would pass without having compared anything. A test that is meant to show that the thread count changes no byte should first insist that the table exists.

I handle all of this with three small helpers next to snapshot. first_difference takes two texts and returns an empty string if they are equal, or otherwise one short description. same_bytes takes two paths and returns a testing::AssertionResult. changes takes two snapshots and returns one line per affected file. Since each of them reports nothing only when the contents agree, replacing EXPECT_EQ with them does not loosen any check.

A simpler way would be to keep EXPECT_EQ and stream more context into it, but the operands would still be printed in full. I could also split both texts with records and compare them line by line. However, that helper adds its own expectation about the final CR LF, and a snapshot also holds input files, whose line endings I should not assume. Working on raw bytes avoids the question and still compares everything.

The description gives the line, the byte within that line, and the ten-byte field that contains the byte, because the layout test reads the tables in fields of that width. Take a second line whose fields are 9.700 and 8.700, each right-aligned in ten bytes, and let the other text have 9.700 in the second field. The first differing byte is the 16th of line 2. The present check would print both texts whole. The new one says line 2, byte 16, followed by the two fields in quotes.

There are two boundary cases in first_difference. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals that text's size, and substr accepts this and returns what that text holds of the field, which is empty when the text ends on a field boundary. When the difference lies in the first line, rfind finds no newline and returns npos, and adding one wraps to zero, which is the correct start of the line. That wrap is well defined for std::size_t, but it deserves a comment.

For snapshots, changes distinguishes four situations: a file was removed, its bytes differ, it was written again with the same bytes, or it was created. The third one matters because the present comparison includes the modification time, and a refusal that rewrites a table with identical contents still touches it. Looking the names up with find also means that a removed file is reported by name, whereas cut.at(name) throws and ends the test with an out_of_range message.

In the refusal test I compare before with a new snapshot after each command line and attach c.args to the failure. This should hold for the program as it stands, because the point of the test is that a refusal touches no file. It costs one more read of a small folder per case, which is little next to starting the program. The --help and --version runs get the same treatment, so a failure there names the argument.

The closing comparison must still allow for thist.dat, which the test itself shortens. Instead of skipping that name in a loop, I copy before, put the entry for thist.dat from cut into the copy, and pass the result and cut to changes. Every other file must then match in bytes and time, and no additional name may appear. In the extra.dat example the present loop says nothing, while the new comparison gives "extra.dat: created".

Because these helpers now decide whether other tests fail, they need a test of their own that does not run the program. It should pin down the exact text for the 16th-byte example, the prefix case, and an empty result for equal input. It should also cover one snapshot pair containing an unchanged, an altered, a rewritten, a removed and a created file, and confirm that two missing files do not count as equal. The time stamps there can be built by hand, so nothing depends on the clock of the file system.

The only other thing to adjust is the includes. std::mismatch is declared in algorithm, as is std::count, which the refusal test already calls, so I include that header explicitly instead of relying on another one to bring it in. Naming the map type Snapshot also shortens the signature of snapshot without changing what it returns. The command lines, the expected messages and the exit statuses stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,10 +58,56 @@
     return out;
 }
 
+// The first place where two texts differ, by line and byte, with the ten-byte
+// table field around it on either side; empty when the texts are equal.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    if (a == b) return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto k = static_cast<std::size_t>(at - a.begin());
+    const std::size_t start = a.substr(0, k).rfind('\n') + 1;  // npos + 1 is 0: first line
+    const std::size_t field = start + (k - start) / 10 * 10;
+    return "line " + std::to_string(std::count(a.begin(), at, '\n') + 1) + ", byte " +
+           std::to_string(k - start + 1) + ": " + testing::PrintToString(a.substr(field, 10)) +
+           " against " + testing::PrintToString(b.substr(field, 10));
+}
+
+// Whether two files both exist and hold the same bytes.
+testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b)
+{
+    for (const fs::path& f : {a, b})
+        if (!fs::is_regular_file(f))
+            return testing::AssertionFailure() << f.string() << " is missing";
+    const std::string diff = first_difference(slurp(a), slurp(b));
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.string() << " and " << b.string() << ": " << diff;
+}
+
 // Every file of a folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& dir)
-{
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> m;
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// What happened to a folder between two snapshots, one line per file touched;
+// empty when no file was removed, altered, written again or created.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += name + ": removed\n";
+        else if (it->second.first != was.first)
+            out += name + ": " + first_difference(was.first, it->second.first) + "\n";
+        else if (it->second.second != was.second)
+            out += name + ": written again with the same bytes\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out += e.first + ": created\n";
+    return out;
+}
+
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot m;
     for (const auto& e : fs::directory_iterator(dir))
         m[e.path().filename().string()] = {slurp(e.path()), fs::last_write_time(e.path())};
     return m;
@@ -101,6 +148,33 @@
 fs::path RegressionRun::dir;
 
 }  // namespace
+
+// The comparisons the tests below rest on, without running a program.
+TEST(FileComparison, NamesWhatDiffers)
+{
+    const std::string a = "     9.700     9.812\r\n     9.700     8.700\r\n";
+    const std::string b = "     9.700     9.812\r\n     9.700     9.700\r\n";
+    const std::string diff = "line 2, byte 16: \"     8.700\" against \"     9.700\"";
+    EXPECT_EQ(first_difference(a, a), "");
+    EXPECT_EQ(first_difference(a, b), diff);
+    // One text the beginning of the other.
+    EXPECT_EQ(first_difference(a, a.substr(0, 22)), "line 2, byte 1: \"     9.700\" against \"\"");
+
+    const fs::file_time_type t0{};
+    const fs::file_time_type t1 = t0 + std::chrono::seconds(1);
+    const Snapshot before{
+        {"kept", {a, t0}}, {"altered", {a, t0}}, {"rewritten", {a, t0}}, {"removed", {a, t0}}};
+    const Snapshot after{
+        {"kept", {a, t0}}, {"altered", {b, t0}}, {"rewritten", {a, t1}}, {"new", {a, t0}}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after), "altered: " + diff +
+                                          "\nremoved: removed\n"
+                                          "rewritten: written again with the same bytes\n"
+                                          "new: created\n");
+
+    // Two missing files are not two equal files.
+    EXPECT_FALSE(same_bytes("/nonexistent/a.dat", "/nonexistent/b.dat"));
+}
 
 TEST_F(RegressionRun, TablesHaveTheLayoutOfStime)
 {
@@ -139,7 +213,7 @@
         }
         EXPECT_GT(tracked, 0) << sys;
     }
-    EXPECT_EQ(slurp(d / "agematx_new.dat"), slurp(d / "ages-aft.dat"));
+    EXPECT_TRUE(same_bytes(d / "agematx_new.dat", d / "ages-aft.dat"));
     for (const auto& e : fs::directory_iterator(d))
         EXPECT_NE(e.path().extension(), ".part") << e.path();  // no temporary left
     fs::remove_all(d);
@@ -180,7 +254,7 @@
     ASSERT_EQ(agematx(b, "--threads 4 " + systems).status, 0);
     for (const char* f : {"ages-aft.dat", "ages-zft.dat", "ages-zft-yamada.dat",
                           "ages-dodson-zft.dat", "agematx_new.dat"})
-        EXPECT_EQ(slurp(a / f), slurp(b / f)) << f;
+        EXPECT_TRUE(same_bytes(a / f, b / f));
     fs::remove_all(a);
     fs::remove_all(b);
 }
@@ -210,6 +284,7 @@
         EXPECT_EQ(r.status, 1) << c.args << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_EQ(changes(before, snapshot(d)), "") << c.args;
     }
     // A table that does not match the header: refused before any table is written.
     {
@@ -221,19 +296,18 @@
     const Result r = agematx(d, "--systems aft");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("thist.dat:"), std::string::npos) << r.out;
-    EXPECT_EQ(snapshot(d), cut);
+    EXPECT_EQ(changes(cut, snapshot(d)), "");
     // --help and --version end normally and write nothing.
     for (const char* arg : {"--help", "--version"}) {
         const Result h = agematx(d, arg);
         EXPECT_EQ(h.status, 0);
         EXPECT_NE(h.out.find("agematx"), std::string::npos);
-    }
-    EXPECT_EQ(snapshot(d), cut);
-    for (const auto& [name, kept] : before) {
-        if (name != "thist.dat") {
-            EXPECT_EQ(cut.at(name), kept) << name;
-        }
-    }
+        EXPECT_EQ(changes(cut, snapshot(d)), "") << arg;
+    }
+    // Against the first snapshot only the table shortened by this test differs.
+    Snapshot expected = before;
+    expected["thist.dat"] = cut.at("thist.dat");
+    EXPECT_EQ(changes(expected, cut), "");
     fs::remove_all(d);
 }
 
